On a terminal, `brimvale render` shows how many frames of a sequence are finished, but not how long the rest will take, so the user has to time frames by hand. Show an estimate of the time left beside the frame count. Also show it, with the frame's place in the run, on the status line of a slow frame, and give the total time once the sequence is done. While `--skip-existing` checks files, the status line should give the place in the range too. If a run fails partway, the progress bar should end its own line. The log written off a terminal must stay as it is.

At present the progress of a sequence on a terminal comes from `drawProgress`, which knows two numbers, `done` and `total`. It draws thirty cells and the text "3/10 frames". That tells me how much work is finished, but nothing about time, although `runRender` already takes `began` for every frame. The measured seconds are used only in the branch for output that is not a terminal, where each frame of a sequence gets a log line with its duration. So the person watching the screen is the one who is never told how long a finished frame took.

There is a second gap that matters most for slow frames. `FrameStatus` takes over the line once a frame has lasted about a second, and its label is just `path`. With frames of twenty seconds, the bar is therefore hidden nearly all the time, and the line names a file without saying whether it is the fourth of ten or the fourth of a thousand. An estimate placed only in the bar would be out of sight exactly when it is wanted, so the label has to carry it as well.

The third weakness is how the bar ends. `drawProgress` writes a newline only when `done == total`. If reading, rendering or writing frame 4 throws, the cursor is still at the end of "3/10 frames", and whatever prints the error probably continues on that same line. When the status line has been drawn, its destructor clears the line instead, and the count of finished frames is lost.

All three come from the same cause: the state of the run is spread over locals in `runRender` and a free function that remembers nothing. I want one object that knows the number of frames to render, how many are finished, when the current one began and how long recent ones took. I call it `RunReport`. It has `begin`, which starts a frame's clock and returns the label for its status line, and `finish`, which reports the frame. Its destructor handles the run that stops early.

I considered adding an elapsed-time argument to `drawProgress` and leaving the rest in place. That would give the bar an estimate, but the label would need the same calculation a second time, and the early end would need a try block around the loop. An object on the stack covers the failure through ordinary unwinding. The inner `FrameStatus` is destroyed first, because it lives in the inner scope, so the two never draw at the same moment.

For the estimate I use the mean of recent frames multiplied by the number of frames left. The mean over the whole run is simpler, but animated parameters can make frames steadily heavier or lighter, and an average from the beginning would lag behind. A window of eight frames follows such a drift without jumping on every single frame. The opposite extreme, using only the last frame, would be too nervous.

The first frame needs special treatment. It is the one that reads a still input, as the `inputRead` condition shows, and it probably also pays for loading the image module. Its time is the only evidence available after one frame, so I use it then, but I drop it as soon as a second frame has been measured. Otherwise a slow first read would inflate the estimate for the next several frames.

Take ten frames where the first takes 26 seconds and each other one takes 20. Today the bar reads "1/10 frames", "2/10 frames" and so on. With the new object the first bar adds "about 3 min 54 s left", which is 26 times 9. The second forgets the 26 and says "about 2 min 40 s left", 20 times 8. After the third frame it says "about 2 min 20 s left", and the status line of the fourth frame is labelled "[4/10, about 2 min 20 s left] out.0004.exr" instead of "out.0004.exr". The last bar ends with "done in 3 min 26 s", setting aside the small overhead between frames.

The count must refer to the frames this run renders, not to the whole range. `toRender` already subtracts the complete files that `--skip-existing` keeps, and I pass that number in. With 500 frames in the range and 490 kept, the estimate therefore concerns ten frames. The kept ones never reach `begin`, because the loop passes over them before that, so they cannot add near-zero durations to the mean.

Checking those 500 files can itself take a while, since a matching file has all its pixels decoded. Its status line has the same bare label, so I give it the place in the range through the same `statusLabel` function. I do not estimate time there: a missing file costs almost nothing and a complete one costs a full decode, so a mean would mislead. For a range of one frame the label stays the plain path in both phases.

Text that includes a time changes length between draws. "about 10 min 00 s left" can be followed by "about 9 min 40 s left", which is one character shorter, and a bare carriage return would leave a stray letter behind. I keep the length that `fprintf` returned and write spaces over the difference. This avoids an escape sequence and is harmless when the status line has already cleared the row.

Durations are rounded to whole seconds before the unit is chosen, so 59.6 seconds becomes "1 min 00 s" and never "60 s". From an hour upwards the seconds are dropped, giving forms such as "2 h 10 min". Anything below one second is shown as "1 s", because "about 0 s left" reads as if the run had finished. The estimate in the label is taken when the frame starts and does not count down while that frame renders, which the word "about" allows for.

The log off a terminal is something scripts may read, so its line keeps the same format, including the seconds with two decimals and the ", replaced a file that ..." ending. `RunReport` prints it under the same conditions as before: no terminal, and a sequence. A single frame that is not part of a sequence still produces neither a bar nor a log line. On a terminal the bar still appears only when more than one frame is rendered.

A test should run a short sequence on a pseudo-terminal and check that an unfinished bar contains "left", and that the last one contains the full count and "done in" before its newline. A second test should make the input of a later frame undecodable and check that the bar with the finished count ends in a newline before the error text. A third should compare the piped log against the present format. The exact seconds should not be pinned, since they depend on the machine.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,15 +29,117 @@
 
 namespace {
 
-// A one-line bar that rewrites itself; only drawn on a terminal.
-void drawProgress(std::int64_t done, std::int64_t total) {
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(done * kWidth / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld frames", filled, "##############################", kWidth - filled, "",
-                 static_cast<long long>(done), static_cast<long long>(total));
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// A time as people read it, in whole seconds and at least one: "45 s",
+// "4 min 05 s", "2 h 10 min".
+std::string durationText(double seconds) {
+    const long long s = std::max(1LL, std::llround(seconds));
+    char text[64];
+    if (s < 60) std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+std::int64_t rangeSize(const FrameRange& range) { return range.last - range.first + 1; }
+
+// The label of a frame's status line: its file and, among several frames,
+// its place and `note` (may be empty): "[4/10, about 45 s left] out.0004.exr".
+std::string statusLabel(std::int64_t nth, std::int64_t total, const std::string& note, const std::string& path) {
+    if (total <= 1) return path;
+    std::string place = std::to_string(nth) + "/" + std::to_string(total);
+    if (!note.empty()) place += ", " + note;
+    return "[" + place + "] " + path;
+}
+
+// What a run says of its frames on standard error. On a terminal, with more
+// than one frame to render: a one-line bar that rewrites itself, with the
+// time left. Elsewhere, for a sequence: one line per finished frame.
+class RunReport {
+public:
+    // `total` counts the frames this run renders, without those it keeps.
+    RunReport(bool terminal, bool sequence, std::int64_t total)
+        : bar_(terminal && total > 1), log_(!terminal && sequence), total_(total) {}
+
+    // A run that stops early leaves the bar at the frames it finished, on a
+    // line of its own, so that the error's message starts on the next.
+    ~RunReport() {
+        if (!bar_ || rendered_ == 0 || rendered_ == total_) return;
+        drawBar("");
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Starts the clock of the next frame; returns the label of its status line.
+    std::string begin(const std::string& path) {
+        began_ = Clock::now();
+        return statusLabel(rendered_ + 1, total_, timeLeft(), path);
+    }
+
+    // The frame begun last is written; `replaced` is the file it replaced, if
+    // --skip-existing found one.
+    void finish(std::int64_t frame, const std::string& path, const ExistingOutput* replaced) {
+        const double seconds = secondsSince(began_);
+        // The first frame also pays for what is done once (a still input's
+        // read), so it counts only until there is another.
+        if (rendered_ == 1) recent_.clear();
+        recent_.push_back(seconds);
+        if (recent_.size() > kRecent) recent_.pop_front();
+        ++rendered_;
+        if (bar_) {
+            const bool done = rendered_ == total_;
+            drawBar(done ? "done in " + durationText(secondsSince(started_)) : timeLeft());
+            if (done) std::fputc('\n', stderr);
+            std::fflush(stderr);
+        } else if (log_) {
+            // A farm's log: the frame, its time and what it replaced.
+            const std::string ending = replaced ? ", replaced a file that " + replaced->what : std::string();
+            std::fprintf(stderr, "frame %lld: %s (%.2f s)%s\n", static_cast<long long>(frame), path.c_str(), seconds,
+                         ending.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Frames the estimate averages: few enough to follow an animation that
+    // makes frames slower or faster as it goes.
+    static constexpr std::size_t kRecent = 8;
+
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    // "about 4 min 05 s left"; empty before the first frame is finished.
+    std::string timeLeft() const {
+        if (recent_.empty()) return {};
+        const double mean =
+            std::accumulate(recent_.begin(), recent_.end(), 0.0) / static_cast<double>(recent_.size());
+        return "about " + durationText(mean * static_cast<double>(total_ - rendered_)) + " left";
+    }
+
+    void drawBar(const std::string& note) {
+        constexpr int kWidth = 30;
+        const int filled = static_cast<int>(rendered_ * kWidth / total_);
+        const int shown = std::fprintf(stderr, "\r[%.*s%*s] %lld/%lld frames%s%s", filled,
+                                       "##############################", kWidth - filled, "",
+                                       static_cast<long long>(rendered_), static_cast<long long>(total_),
+                                       note.empty() ? "" : ", ", note.c_str());
+        // Spaces over the end of a longer line drawn before.
+        if (shown < shown_) std::fprintf(stderr, "%*s", shown_ - shown, "");
+        shown_ = shown;
+    }
+
+    const bool bar_;
+    const bool log_;
+    const std::int64_t total_;
+    std::int64_t rendered_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point began_;
+    std::deque<double> recent_;  // seconds of the frames finished last
+    int shown_ = 0;              // characters of the bar drawn last
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -102,7 +207,8 @@
         if (stat(path.c_str(), &st) != 0) continue;  // nothing there: rendered
         ExistingOutput e;
         {
-            FrameStatus status(terminal, path);
+            FrameStatus status(terminal,
+                               statusLabel(frame - job.frames.first + 1, rangeSize(job.frames), "", path));
             status.step("checking the file there");
             e = examineOutput(path, stampOf(job, frame, params, software, inputIdentity(job, frame)), job.size,
                               job.depth);
@@ -168,7 +274,7 @@
         convertFrame(probe, job.file.colorspace);
     }
     const std::int64_t toRender =
-        job.frames.last - job.frames.first + 1 -
+        rangeSize(job.frames) -
         std::count_if(found.begin(), found.end(), [](const auto& f) { return f.second.state == Existing::Complete; });
     if (toRender == 0) return;
 
@@ -181,16 +287,15 @@
         input = allocateImage(job.depth, job.size.width, job.size.height, 2);
     }
 
-    std::int64_t rendered = 0;
+    RunReport report(terminal, job.sequence, toRender);
     bool inputRead = false;
     std::optional<FileIdentity> inputFile;  // of the input frame read last
     for (std::int64_t frame = job.frames.first; frame <= job.frames.last; ++frame) {
         if (keeps(found, frame)) continue;
         const auto before = found.find(frame);  // a file to replace, if any
-        const auto began = std::chrono::steady_clock::now();
         const std::string path = job.outputPath(frame);
         {
-            FrameStatus status(terminal, path);
+            FrameStatus status(terminal, report.begin(path));
             if (!job.input.fill && (!inputRead || job.input.sequence)) {
                 status.step("reading the input");
                 inputFile = inputIdentity(job, frame);
@@ -210,18 +315,7 @@
                        [&](std::int32_t done) { status.share(done / rows); });
         }
 
-        ++rendered;
-        if (terminal) {
-            if (toRender > 1) drawProgress(rendered, toRender);
-        } else if (job.sequence) {
-            // A farm's log: one line per finished frame, and what it replaced.
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            const std::string replaced =
-                before != found.end() ? ", replaced a file that " + before->second.what : std::string();
-            std::fprintf(stderr, "frame %lld: %s (%.2f s)%s\n", static_cast<long long>(frame), path.c_str(), seconds,
-                         replaced.c_str());
-            std::fflush(stderr);
-        }
+        report.finish(frame, path, before != found.end() ? &before->second : nullptr);
     }
 }
 
